The phase tests compare a snapshot of what each phase command leaves shown, but the snapshot omits the cutting hint. The hint is only checked separately at two steps of the play-through, so a hint left on screen elsewhere would go unnoticed.

Please make the hint part of every snapshot comparison. Please also cover how the player leaves the hole: giving up with the continue-fishing button while cutting and while fishing, walking again after a catch, and choosing another spot right after giving up. A pole hide that is already pending when the player gives up should be covered too. These are ordinary player actions, and they should be pinned down.

`Shown` is the record these tests use for what a phase looks like. It holds the cutter, the joystick, the live camera, the pole and the two HUD buttons, and `Now()` fills it from the running scene. The cutting hint, `IceCuttingTutorialPanel`, is not in it, although `IceCutting` is documented to show the hint and `IceCuttingCompleted` to take it off.

The play-through makes up for this with two separate checks: the hint is active after a spot is chosen and inactive after the cut completes. The comparisons around them, after the bubble is dismissed and after `ReturnToWalking`, say nothing about it. Neither does the comparison at level start or the one after `CaughtFish`.

The consequence is easy to see with values. Suppose the hint stayed on after `CaughtFish`. The present record would still read false, false, "FishingRightCam", true, false, false, which is exactly what the test expects, so the test would pass with a stray panel on screen. With the hint as a seventh value, the record would end in true where the test expects false, and the comparison would fail.

I therefore put the hint into `Shown` itself instead of adding more separate `EXPECT_FALSE` checks. Each expected value then has to state whether the hint is shown, and a later test that compares a snapshot gets the check for free. The defaulted `operator==` picks up the new member without further work. The stream operator has to print it as well, because otherwise a failure caused only by the hint would print two identical descriptions.

The new member goes last, so the existing positional values keep their meaning and each expected row only gains one value at the end. The two separate hint checks in the play-through then become redundant: the row after choosing a spot expects true and the row after the cut expects false, at the same moments as before. I fold them into those rows, and no condition is lost.

The second gap is the way out of the hole. The game offers the continue-fishing button for giving up, and its handler `OnContinueFisshingButtonPressed` is documented to show the ice-cutting button, return to walking and hide the cutting hint. The play-through returns by calling `GameManager::ReturnToWalking` directly, which does not exercise the handler. The handler is also where hiding the hint matters most, because giving up while cutting skips `IceCuttingCompleted`.

For giving up while cutting, I first assert that the hint is there, so that its absence afterwards means something. After the press I expect the joystick on, "FollowCam" live, the pole still hidden, the ice-cutting button on, the continue-fishing button off and the hint gone. I check these fields one by one and print the whole snapshot when one fails. I leave the cutter out of this case: `IceCuttingCompleted` is documented to turn it off, but the description of `ReturnToWalking` does not mention it, and I do not want to assert something I have only inferred.

Giving up while fishing is on firmer ground, because the cutter is already off by then. The play-through already establishes that `ReturnToWalking` from this phase gives false, true, "FollowCam", true, true, false. The button should produce the same six values plus a hidden hint, so that test compares the full record. The hint is already hidden before the press here, which also covers the handler hiding a panel that is not shown.

The pole needs care with time. Dismissing the bubble also returns to walking and schedules a hide two seconds later. In the fishing case I let 2.5 seconds pass first, so that this earlier hide has run. After the press, the pole must still be out at 1.9 seconds and be gone after another 0.2 seconds, which brackets the two-second delay of the hide the button itself schedules.

The opposite situation belongs in the existing table of pending hides. There, the pole is shown, the bubble is dismissed, one second passes, the case plays, and another 1.1 seconds pass. If the player cuts a hole and gives up within that window, the game walks again when the first hide comes due at two seconds, so the pole should be hidden at 2.1 seconds. The hide scheduled by giving up is not due until about three seconds, so the result can only come from the earlier one.

Several of these cases need to get from walking to fishing, so I add a small fixture helper, `GoFishing`, that presses the spot button and completes the cut phase. It deliberately does not raise `OnIceCutComplete`. Without that event no fishing attempt starts, no hook is thrown, and the tests stay about the phase commands alone. The existing table case that needs a running attempt keeps raising the event itself.

After a catch both buttons are hidden, which is a different starting point for `ReturnToWalking` from the one the play-through uses. I check that walking then brings the ice-cutting button back and leaves the continue-fishing button off. If the command relied on one of the buttons already being shown, this is where it would go wrong.

Finally, choosing a spot right after giving up enters cutting for a second time. Fixed leftovers from the first round, such as a camera priority that is never lowered, would only show then. The expected record is the usual cutting one except for the pole, which is true: the delayed hide has not run yet, and `IceCutting` does not hide the pole. I stop at the cutting phase and do not repeat the fishing camera, since how its side is chosen would still have to be checked for a second hole.

The work stays within the tests and uses the HUD and game manager operations the program already declares. Nothing in the game's behaviour has to move for these checks to hold, and the existing expectations keep their first six values.

@@ -25,12 +25,13 @@
     bool pole;
     bool iceCuttingButton;
     bool continueFishingButton;
+    bool cuttingHint;  // the ice-cutting tutorial panel
 
     friend bool operator==(const Shown&, const Shown&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
         return out << "cutter " << s.cutter << " joystick " << s.joystick << " camera " << s.camera
                    << " pole " << s.pole << " buttons " << s.iceCuttingButton
-                   << s.continueFishingButton;
+                   << s.continueFishingButton << " cutting hint " << s.cuttingHint;
     }
 };
 
@@ -62,30 +63,36 @@
                 LiveCamera(),
                 PlayerFishing::Instance().fishingPole->gameObject().ActiveSelf(),
                 hud.iceCuttingButton->ActiveSelf(),
-                hud.continueFishingButton->ActiveSelf()};
+                hud.continueFishingButton->ActiveSelf(),
+                hud.GetPanel<IceCuttingTutorialPanel>().gameObject().ActiveSelf()};
+    }
+
+    // From walking to the fishing phase. The cutter's event is not raised, so no fishing attempt
+    // starts: only the phase commands run.
+    static void GoFishing() {
+        Hud::Instance().OnSelectSpotButtonPressed();
+        GameManager::Instance().IceCuttingCompleted();
     }
 };
 
 TEST_F(GamePhasesTest, LevelStartShowsTheObjectiveOnly) {
-    EXPECT_EQ(Now(), (Shown{false, false, "FtueCam", false, false, false}));
+    EXPECT_EQ(Now(), (Shown{false, false, "FtueCam", false, false, false, false}));
     EXPECT_TRUE(Hud::Instance().GetPanel<BigObjectiveBubble>().gameObject().ActiveSelf());
 }
 
 TEST_F(GamePhasesTest, APlayThroughTheCommandsInOrder) {
     DismissBubble();
-    EXPECT_EQ(Now(), (Shown{false, true, "FollowCam", false, true, false}));
-
-    Hud::Instance().OnSelectSpotButtonPressed();
-    EXPECT_EQ(Now(), (Shown{true, false, "IceCuttingCam", false, false, true}));
-    EXPECT_TRUE(Hud::Instance().GetPanel<IceCuttingTutorialPanel>().gameObject().ActiveSelf());
+    EXPECT_EQ(Now(), (Shown{false, true, "FollowCam", false, true, false, false}));
+
+    Hud::Instance().OnSelectSpotButtonPressed();
+    EXPECT_EQ(Now(), (Shown{true, false, "IceCuttingCam", false, false, true, true}));
 
     StepSeconds(2.5f);  // the pole hidden after walking stays hidden
     GameManager::Instance().IceCuttingCompleted();
-    EXPECT_EQ(Now(), (Shown{false, false, "FishingRightCam", true, false, true}));
-    EXPECT_FALSE(Hud::Instance().GetPanel<IceCuttingTutorialPanel>().gameObject().ActiveSelf());
+    EXPECT_EQ(Now(), (Shown{false, false, "FishingRightCam", true, false, true, false}));
 
     GameManager::Instance().ReturnToWalking();
-    EXPECT_EQ(Now(), (Shown{false, true, "FollowCam", true, true, false}));
+    EXPECT_EQ(Now(), (Shown{false, true, "FollowCam", true, true, false, false}));
     StepSeconds(1.9f);
     EXPECT_TRUE(PlayerFishing::Instance().fishingPole->gameObject().ActiveSelf());
     StepSeconds(0.2f);
@@ -101,6 +108,13 @@
     const Case cases[] = {
         {"walking on", [] {}, false},
         {"a spot chosen", [] { Hud::Instance().OnSelectSpotButtonPressed(); }, true},
+        // The game walks again when the first hide is due, so that one already hides the pole.
+        {"a hole given up",
+         [] {
+             GoFishing();
+             Hud::Instance().OnContinueFisshingButtonPressed();
+         },
+         false},
         {"a hole cut: fishing",
          [this] {
              Hud::Instance().OnSelectSpotButtonPressed();
@@ -152,7 +166,54 @@
     Hud::Instance().OnSelectSpotButtonPressed();
     GameManager::Instance().IceCuttingCompleted();
     GameManager::Instance().CaughtFish();
-    EXPECT_EQ(Now(), (Shown{false, false, "FishingRightCam", true, false, false}));
+    EXPECT_EQ(Now(), (Shown{false, false, "FishingRightCam", true, false, false, false}));
+}
+
+TEST_F(GamePhasesTest, WalkingAfterACatchBringsTheIceCuttingButtonBack) {
+    DismissBubble();
+    GoFishing();
+    GameManager::Instance().CaughtFish();
+    GameManager::Instance().ReturnToWalking();
+    EXPECT_EQ(Now(), (Shown{false, true, "FollowCam", true, true, false, false}));
+}
+
+TEST_F(GamePhasesTest, GivingUpWhileCuttingWalksAgainWithoutTheHint) {
+    DismissBubble();
+    Hud::Instance().OnSelectSpotButtonPressed();
+    ASSERT_TRUE(Now().cuttingHint);
+
+    // No cut completes here, so the button itself has to take the hint away.
+    Hud::Instance().OnContinueFisshingButtonPressed();
+    const Shown shown = Now();
+    EXPECT_FALSE(shown.cuttingHint) << shown;
+    EXPECT_TRUE(shown.joystick) << shown;
+    EXPECT_EQ(shown.camera, "FollowCam") << shown;
+    EXPECT_FALSE(shown.pole) << shown;
+    EXPECT_TRUE(shown.iceCuttingButton) << shown;
+    EXPECT_FALSE(shown.continueFishingButton) << shown;
+}
+
+TEST_F(GamePhasesTest, GivingUpWhileFishingWalksAgainAndHidesThePoleLater) {
+    DismissBubble();
+    StepSeconds(2.5f);  // past the hide that dismissing the bubble made due
+    GoFishing();
+
+    Hud::Instance().OnContinueFisshingButtonPressed();
+    EXPECT_EQ(Now(), (Shown{false, true, "FollowCam", true, true, false, false}));
+    StepSeconds(1.9f);
+    EXPECT_TRUE(Now().pole);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(Now().pole);
+}
+
+TEST_F(GamePhasesTest, ASpotChosenRightAfterGivingUpShowsTheCuttingPhaseAgain) {
+    DismissBubble();
+    GoFishing();
+    Hud::Instance().OnContinueFisshingButtonPressed();
+
+    Hud::Instance().OnSelectSpotButtonPressed();
+    // As at the first hole, but the pole of the attempt given up is still out.
+    EXPECT_EQ(Now(), (Shown{true, false, "IceCuttingCam", true, false, true, true}));
 }
 
 TEST_F(GamePhasesTest, StartHidesTheCutterThroughItsInstance) {
